A settings file saved as "Unicode" in a Windows editor is UTF-16 with a byte-order mark. HASH reads only the UTF-8 mark today, so such a file yields garbage keys or skipped lines instead of its entries. Text that starts with a UTF-16 mark, in either byte order, should read like the same text in code page 1252, with the same line numbers in reports. A stray odd byte at the end should be dropped with a quiet report. A key that itself begins with the bytes of a UTF-8 or UTF-16 mark must still survive writing and reading back.

Parse looks for one byte-order mark only, the three bytes EF BB BF. Text that starts with anything else goes byte by byte to lines.Split with "\n" as the separator. That is right for code page 1252 and for UTF-8, where a line feed is always one byte. It is wrong for UTF-16, where every character takes at least two bytes and a line feed is 0A 00 or 00 0A.

Take the small file "a=1" plus CR LF, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. Under the present lines utf8 is false, and the split cuts after the byte 0A. The first line is FF FE 61 00 3D 00 31 00 0D 00, and the second is a single zero byte.

The first line ends in a zero byte, so the loop that strips '\r' finds nothing to strip. Depending on how Pos treats the zero bytes, the line is either reported as having no '=' or stored under a key that begins with FF FE. Either way there is no entry "a", and the user sees a setting that is simply ignored.

The reader is meant to be forgiving, and it already accepts a UTF-8 file saved by an editor. UTF-16 is the other encoding that Windows editors commonly offer, and its mark identifies it just as clearly. I therefore want to recognise both UTF-16 marks, FF FE and FE FF, in the same place as the UTF-8 one. I do not want to guess at UTF-16 without a mark, because zero bytes alone are weak evidence and a wrong guess would damage text that reads correctly today.

With three marks, a small table is clearer than three memcmp tests. Each entry holds the bytes, their length, the encoding and a name for the trace. FindMark returns the matching entry or null, and it compares the length before it touches the bytes, so an empty text with a null buffer stays safe. No mark is a prefix of another, so the order of the table does not matter.

The simplest conversion would turn the whole UTF-16 text into code page 1252 and then call the existing Split. I prefer to split at the line-feed code unit first and to convert each line afterwards. The UTF-8 path works in that order as well, and it means that no character can turn into a line end through the conversion. It also avoids a second full-size copy of the text in UTF-16; only one line is held in that form at a time.

SplitUtf16 builds each code unit from two bytes instead of casting the buffer to wchar_t. That handles both byte orders with one function and makes no assumption about alignment. The last piece is added even when it is empty, which matches what STRINGARRAY's Split promises, so line numbers in reports count the same way in every encoding. An empty piece becomes an empty STRING without calling the converter with a length of zero.

For the example, the mark is found and ten bytes remain, which are the five units 'a', '=', '1', CR and LF. The lines are "a=1\r" and an empty one. The existing loop strips the CR and stores "a" with the value "1". A big-endian file with the bytes FE FF 00 FC 00 3D 00 31 gives the key FC, the u-umlaut of code page 1252, with the value "1".

After the split the lines are ordinary 1252 text, so the rest of the loop needs no change. Comments, "#Handle" and "#Key" lines, binary values and escapes all go through the same code. The utf8 flag stays and still controls the per-line FromUtf8 call, because that conversion happens after the CR has been stripped and I have no reason to change its order. The trace message for a UTF-8 text also keeps its wording, since the table's name for it is "UTF-8".

A truncated UTF-16 file can end in half a code unit. The bytes FF FE 61 00 3D 00 31 leave five bytes after the mark, that is two units and one spare byte. SplitUtf16 drops the spare byte and returns false, and Parse then raises the quiet report "len%2==0" for line 1 with the text "a=". The entry "a" is still stored, with an empty value. That fits the parser's habit of keeping what it can read and reporting the rest.

Recognising more marks has a consequence for writing. A key may legitimately begin with the characters whose 1252 bytes are FF FE. Escape probably leaves such bytes alone, so if that key comes first in the text, the new reader would take it for a UTF-16 mark and ruin the whole table. The same trap already exists for a key that begins with EF BB BF, which today would lose those three bytes on reading.

EncodeKey already solves this kind of ambiguity for a leading '#' or '/' by writing the first byte as a hex escape. I extend that condition to keys that begin with any of the three marks. A key of FF FE 61 is then written as \xff followed by FE 61, and the reader already decodes this escape, so the format gains no new element. EncodeKey does not know which entry comes first, so it escapes such a key wherever it stands, which is harmless. Values need nothing, because they always follow a '='.

Other output stays as it is. The unit tests expect ToText to give lines such as "a=A" and "#Key=before", and none of these begin with a mark. One case does change: 1252 text that already exists and starts with the raw bytes FF FE or FE FF is now read as UTF-16. I accept that, because such a start in a settings file is far more likely to be a mark than a key, and the UTF-8 mark carries the same kind of risk today.

Tests should pin down the same small table read from 1252, from little-endian and from big-endian text, including an umlaut, CR LF line ends and a "#Handle" line. One should check that a bad line in UTF-16 text is reported with its proper line number, and another that the odd final byte gives exactly one report while the earlier entries survive. A round trip of a table whose first key begins with each of the three marks covers the writing side. Load already reads in binary mode, which UTF-16 depends on, so I only extend its comment to say so.

@@ -1,9 +1,11 @@
 // HASH, the text format: writing the table as lines of key "=" value, parsing such text back (forgiving,
-// with quiet reports of what it skips), and the file Save and Load around both.
+// with quiet reports of what it skips), and the file Save and Load around both. Text is read as code page
+// 1252, or as UTF-8 or UTF-16 when a byte-order mark at its very start says so.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "diag/logit.h"
 #include "diag/norbaassert.h"
@@ -15,7 +17,35 @@
 static const char kBinaryStart[] = "={{";
 static const char kBinaryEnd[] = "}}";
 static const char kEscapedInValues[] = "={}";
-static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+namespace {
+
+// The encodings that a byte-order mark announces; text without a mark is code page 1252.
+enum class TEXTENCODING { UTF8, UTF16LE, UTF16BE };
+
+struct BYTEORDERMARK {
+  const char* Bytes;
+  int Length;
+  TEXTENCODING Encoding;
+  const char* Name;  // for the trace
+};
+
+const BYTEORDERMARK kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TEXTENCODING::UTF8, "UTF-8"},
+    {"\xFF\xFE", 2, TEXTENCODING::UTF16LE, "UTF-16LE"},
+    {"\xFE\xFF", 2, TEXTENCODING::UTF16BE, "UTF-16BE"},
+};
+
+// The byte-order mark that the `len` bytes at `p` start with, or null.
+const BYTEORDERMARK* FindMark(const char* p, int len) {
+  for (const BYTEORDERMARK& mark : kByteOrderMarks) {
+    if (len >= mark.Length && memcmp(p, mark.Bytes, static_cast<size_t>(mark.Length)) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Bad lines reported one by one; beyond that one report gives their number.
 static const int kReportedLines = 16;
 // Reports carry at most this many bytes of the offending line.
@@ -24,11 +54,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing.
 
-// A key as written: escaped like a value, and a leading '#' or '/' escaped so that the line can be told
-// from the "#Handle"/"#Key" lines and from comments.
+// A key as written: escaped like a value, and its first byte escaped where the reader would take it for
+// something else: a leading '#' or '/' for a "#Handle"/"#Key" line or a comment, and the bytes of a
+// byte-order mark for the mark of the whole text.
 static STRING EncodeKey(const STRING& key) {
   STRING text = key.Escape(kEscapedInValues);
-  if (text.Length() > 0 && (text[0] == '#' || text[0] == '/')) {
+  bool special = text.Length() > 0 && (text[0] == '#' || text[0] == '/');
+  if (special || FindMark(text.GetBuffer(), text.Length())) {
     char escape[8];
     snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[0]));
     text.DeleteLeft(1).Insert(escape, 0);
@@ -155,21 +187,68 @@
   }
 }
 
+// The UTF-16 code unit number `i` of the bytes at `p`.
+wchar_t CodeUnit(const char* p, int i, TEXTENCODING encoding) {
+  int first = static_cast<unsigned char>(p[2 * i]);
+  int second = static_cast<unsigned char>(p[2 * i + 1]);
+  int unit = encoding == TEXTENCODING::UTF16BE ? ((first << 8) | second) : ((second << 8) | first);
+  return static_cast<wchar_t>(unit);
+}
+
+// Adds the collected code units to `lines` as one line in code page 1252 and empties the collection.
+void AddWideLine(std::vector<wchar_t>& wide, STRINGARRAY& lines) {
+  if (wide.empty()) {
+    lines.Add(STRING(""));
+    return;
+  }
+  lines.Add(STRING(wide.data(), static_cast<int>(wide.size()), 1252));
+  wide.clear();
+}
+
+// Appends the lines of UTF-16 text (`len` bytes at `p`, after the mark) to `lines`, in code page 1252. As
+// with STRINGARRAY::Split the piece after the last line feed is always added. The text is split before it
+// is converted, so that no converted character can end a line. A single byte left at the end is no code
+// unit: it is dropped, and the result is false.
+bool SplitUtf16(const char* p, int len, TEXTENCODING encoding, STRINGARRAY& lines) {
+  DYNARRAYLOCK lock(lines);
+  std::vector<wchar_t> wide;
+  int units = len / 2;
+  for (int i = 0; i < units; i++) {
+    wchar_t unit = CodeUnit(p, i, encoding);
+    if (unit == L'\n') {
+      AddWideLine(wide, lines);
+    } else {
+      wide.push_back(unit);
+    }
+  }
+  AddWideLine(wide, lines);
+  return len % 2 == 0;
+}
+
 }  // namespace
 
 void HASH::Parse(const STRING& text, bool* haskey) {
   *haskey = false;
   const char* p = text.GetBuffer();
   int len = text.Length();
-  bool utf8 = len >= 3 && memcmp(p, kByteOrderMark, 3) == 0;
-  if (utf8) {
-    logit("HASH::HASH text starts with a UTF-8 byte-order mark, read as UTF-8\n");
-    p += 3;
-    len -= 3;
-  }
+  const BYTEORDERMARK* mark = FindMark(p, len);
+  if (mark) {
+    logit("HASH::HASH text starts with a %s byte-order mark, read as %s\n", mark->Name, mark->Name);
+    p += mark->Length;
+    len -= mark->Length;
+  }
+  // UTF-8 lines are converted one by one below; UTF-16 lines come out of the splitting converted.
+  bool utf8 = mark && mark->Encoding == TEXTENCODING::UTF8;
   STRINGARRAY lines(0, 1024);
-  lines.Split(p, len, "\n");
   PARSEREPORTS reports;
+  if (mark && !utf8) {
+    if (!SplitUtf16(p, len, mark->Encoding, lines)) {
+      int last = lines.Count();
+      reports.Report("len%2==0", last, lines[last - 1]);
+    }
+  } else {
+    lines.Split(p, len, "\n");
+  }
   // One wait for each array instead of one per call.
   DYNARRAYLOCK keys(Keys);
   DYNARRAYLOCK values(Values);
@@ -221,7 +300,8 @@
   filename = NullGuard(filename, "HASH::Load");
   logit("HASH::Load %s\n", filename ? filename : "<NULL>");
   STRING text;
-  // Binary read: line ends are handled by the parser, and a Ctrl-Z byte does not end the file.
+  // Binary read: line ends are handled by the parser, a Ctrl-Z byte does not end the file, and the byte
+  // pairs of a UTF-16 file arrive unchanged.
   bool ok = text.Load(filename, "rb");
   if (ok) {
     HASH parsed;
